createBatch can report a failure for a batch that is already saved. If the rename into the final folder name takes effect but its call returns an error, as can happen on a network share, the save counts as failed while the complete batch folder stands in the destination. Running out of memory while the answer is put together after the rename has the same effect. When the destination shows the batch under its final name, createBatch should return its normal success result. A rename that really failed must still raise its own error.

The rename from the staging name to `place.batchName` is the step that saves a batch. Before it, the destination holds the batch only as a hidden folder; after it, the user and any importing program can see the complete batch. The answer from `createBatch` should therefore follow from whether that rename happened. At the moment it follows from whether any statement up to the return throws, which is almost the same thing but not quite.

The existing code already holds this principle. The comment on the failed flush of the destination says that reporting a failure once the batch is saved and visible would make the caller think otherwise, and both flushes after the rename swallow their errors for that reason. I find two places in `stageAndCommit` where the same principle is not followed, one at the rename itself and one at the return.

The first is the call to `renameNoReplaceAt`. Any exception from it leaves the function before `staging.committed()`, so the staging folder still counts as uncommitted and the batch is reported as failed. That is right when nothing was renamed. On a network file system, however, the server can carry out the rename while the reply is lost, and the client's second attempt then finds that the old name is gone. The call reports an error such as `ENOENT` although the folder already has its final name.

In that situation the roll-back does not help either. `StagingFolder` is documented as removing the folder unless it was committed, and it probably looks for it under the staging name, which no longer exists. The complete batch then stays in the destination while the caller hears of a failure. A user who tries again ends up with two copies of the same photos.

The second place is the return statement. `BatchResult{place.batchPath, ...}` copies a string after the rename, and that copy may allocate. If the allocation throws `std::bad_alloc`, the exception goes through the catch block in `runBatch` and is reported as a failed save, with the batch already visible. This is unlikely, but it needs no new check to prevent: the result only has to be built earlier, because the path and the item count are both known before the rename.

For the rename, I want to ask the destination instead of interpreting the error code. `ENOENT` can mean a lost reply, but it can also mean that someone removed the staging folder, and a timeout says nothing either way. The staging folder is still open through `staging.folder()`, so its device and inode can be read whatever its name is now. If the entry at `place.batchName` is the same file by `sameFile`, the rename took effect. This comparison is made by `standsUnderBatchName`, which uses `entryStatusAt` and `status` from the `FileSystem` interface.

Checking only that something exists at the batch name would be wrong. The rename refuses to replace anything, so `EEXIST` means precisely that an entry with that name is there, and it belongs to someone else. Comparing identities separates the two cases: a foreign folder has another inode, and the failure remains a failure.

The check must not hide the error that led to it. `standsUnderBatchName` is `noexcept` and answers false if either query fails, and `renameToBatch` then uses a bare `throw;` inside its own handler. The nested handler has finished by then, so the exception rethrown is the one from the rename, with its path and its reason. If the share has gone away completely, the destination cannot confirm anything, and the caller gets the rename's error as today. I prefer that to claiming success without evidence.

Retrying the rename is the other option I considered. After a lost reply, a second attempt would fail again because the staging name is gone, so the identity check would still be needed. After a true failure, a retry would add delay and change what callers see for an ordinary error. Asking once, and only after an error, is simpler, and a rename that succeeds makes no additional file system call.

Take a batch of three pairs whose `place.batchPath` is `/out/batch`, on a share that performs the rename and then reports `ENOENT`. Under the present lines the exception leaves `stageAndCommit`, the caller gets an error, and `/out/batch` stays behind with its three photos. Under the new lines the entry and the open folder have the same device and inode, so the function carries on to `staging.committed()` and the flushes, and returns `/out/batch` with a count of 3 and no error.

Now take the same batch where the rename fails with `EIO` and changes nothing. `entryStatusAt` finds no entry called `batch` and returns an empty optional, so `standsUnderBatchName` is false and the `EIO` error is rethrown. This is the same error that leaves the function today, and since `staging.committed()` has not run, the roll-back proceeds as before.

The two flushes move into a `noexcept` function of their own, `flushCommit`, with their order and their separate handlers unchanged. Each needs its own handler because a failed flush of the destination must not prevent the flush of its parent. With that, what follows the rename in `stageAndCommit` is short enough to check at a glance: `committed()`, which is declared `noexcept`, then `flushCommit`, then the return of a local variable. That variable must not be `const`, since a `const` object would be copied if the compiler did not elide the return, and the copy would bring the allocation back.

The stop request keeps its place. `progress.checkStop()` still runs before the destination check and the rename, and building the result just ahead of it has no effect outside the function. Once the rename is confirmed, a stop is not consulted again, as is the case now. Callers that use the returned `directory` directly, as `bench/verify_bench.cpp` does, get the same values for a normal save.

Tests should wrap the real file system and cover three cases. In the first, the wrapper performs the rename and then throws, and `createBatch` must return the folder and the right count, with the batch complete on disk. In the second, the wrapper throws without renaming, and the original error must come out with no batch folder left. In the third, the rename takes effect and throws, and the following `entryStatusAt` fails too; here the rename's error must be the one that is reported, not the query's. The allocation case is harder to provoke reliably, so I would rely on the order of the statements and the comment that explains it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +35,19 @@
   }
 }
 
+// Whether the folder the batch was built in stands in the destination under the batch's name,
+// whatever the rename reported. Told by device and inode through the folder's open descriptor, so
+// that a folder someone else made under that name is never taken for the batch. False, too, when
+// the destination cannot be asked: nothing then shows that the batch was saved.
+bool standsUnderBatchName(BatchPlace& place, StagingFolder& staging, FileSystem& fs) noexcept {
+  try {
+    const std::optional<FileStatus> entry = fs.entryStatusAt(place.destination, place.batchName);
+    return entry && sameFile(*entry, fs.status(staging.folder()));
+  } catch (...) {
+    return false;
+  }
+}
+
 // Writes the manifest into the staging folder, flushes it and reads it back from the medium. The
 // staging folder is new and private to this call, so the manifest is created there directly; it
 // becomes visible only with the whole batch, through the commit's rename.
@@ -49,6 +63,38 @@
   }
 }
 
+// Gives the staging folder the batch's name: the one step that saves the batch. A network file
+// system can carry a rename out and lose the answer, so that the call fails although the batch is
+// in place; a failure therefore counts only when the destination does not show the batch there.
+void renameToBatch(BatchPlace& place, StagingFolder& staging, FileSystem& fs) {
+  try {
+    renameNoReplaceAt(place.destination, staging.name(), place.batchName, fs);
+  } catch (...) {
+    if (!standsUnderBatchName(place, staging, fs)) throw;
+  }
+}
+
+// Flushes the rename that saved the batch, as far as the system allows.
+void flushCommit(BatchPlace& place, FileSystem& fs) noexcept {
+  try {
+    fs.sync(place.destination);
+  } catch (...) {
+    // The batch is saved and visible; reporting a failure now would make the caller think
+    // otherwise, and removing it would take away what another program may already be reading.
+    // Only whether the rename survives a power cut is in doubt, and nothing here can mend that.
+  }
+  try {
+    // The destination is itself only an entry of its parent, and one the caller may have just
+    // made (`mkdir out`, then a batch into it): until its parent is flushed, a power cut can take
+    // the folder away with the batch reported saved in it.
+    syncDirectory(parentOf(place.destinationPath), fs);
+  } catch (...) {
+    // As above: the batch is saved and visible, and only its surviving a power cut is in doubt.
+  }
+}
+
+// Builds the batch and saves it. Once the rename is known to have taken effect, nothing in here
+// may throw any more: the batch is saved, and the caller must hear so.
 BatchResult stageAndCommit(const BatchRequest& request, FileSystem& fs,
                            const BatchObserver* observer, BatchFailureSite& site,
                            BatchPlace& place) {
@@ -70,30 +116,20 @@
   writeManifest(manifest, staging, fs, site);
   staging.removeOwnerRecord();
   fs.sync(staging.folder());
+  // The answer is made before the batch is visible: copying its path takes memory, and running out
+  // of it after the rename would report a saved batch as failed. Not const, so that returning it
+  // never copies.
+  BatchResult saved{place.batchPath, static_cast<std::int64_t>(manifest.items.size()),
+                    std::nullopt};
   progress.checkStop();
 
   // What this cannot close is the moment between the check and the rename: a folder moved
   // within it takes the batch along, and no call can check and rename in one step.
   requireSameDestination(place, fs);
-  renameNoReplaceAt(place.destination, staging.name(), place.batchName, fs);
+  renameToBatch(place, staging, fs);
   staging.committed();
-  try {
-    fs.sync(place.destination);
-  } catch (...) {
-    // The batch is saved and visible; reporting a failure now would make the caller think
-    // otherwise, and removing it would take away what another program may already be reading.
-    // Only whether the rename survives a power cut is in doubt, and nothing here can mend that.
-  }
-  try {
-    // The destination is itself only an entry of its parent, and one the caller may have just
-    // made (`mkdir out`, then a batch into it): until its parent is flushed, a power cut can take
-    // the folder away with the batch reported saved in it.
-    syncDirectory(parentOf(place.destinationPath), fs);
-  } catch (...) {
-    // As above: the batch is saved and visible, and only its surviving a power cut is in doubt.
-  }
-  return BatchResult{place.batchPath, static_cast<std::int64_t>(manifest.items.size()),
-                     std::nullopt};
+  flushCommit(place, fs);
+  return saved;
 }
 
 BatchResult runBatch(const BatchRequest& request, FileSystem& fs, const BatchObserver* observer,
@@ -107,6 +143,7 @@
                            [observer] { return stopAsked(observer); });
   if (leftovers.stopped) throw Stopped(kBatchStoppedMessage);
   requireRoomFor(request, place, fs, leftovers.kept);
+  // A failure from here on is that of a batch the destination does not show as saved.
   try {
     return stageAndCommit(request, fs, observer, site, place);
   } catch (...) {
